A top-level dialog can lose its help while it is still open. If another top-level dialog already owns the help engine when it opens, and that window closes first, the Help button, F1 and right clicks in the remaining dialog show nothing. The same happens when the recorded owner window has vanished without giving ownership up, because a dead handle still counts as an owner. A top-level dialog should get working help in both cases, and should leave no dead registration of its own behind. A living owner must keep its place.

`RegisterHelpOwner` gives up as soon as `engine->Owner()` is anything but null. That test is meant to let the first owner win, so that a dialog opened over another one does not take the registration away. It only asks whether a handle is recorded, though, and not whether the window behind the handle still exists. The help engine is stricter: `TWinHelp` answers 0 both when it has no owner and when its owner no longer exists. The two sides therefore disagree about a dead handle, and the user sees a help request that does nothing.

The second half of the problem is timing. None of `OnCmdHelp`, `OnHelpInfo` and `OnContextMenu` looks at the ownership before asking for a topic. They rely on a registration made earlier, probably once while the dialog initialises. A dialog that lost the race at that moment has a null `helpOwner` and never tries again, even after the winner has gone.

Take a progress dialog, which the suite creates without a parent, with window A, and a second top-level dialog with window B opened while A is up. The engine's owner is A, so B's registration returns early. When A closes properly, the owner becomes null. F1 in B then reaches the engine without an owner, and the result is 0. With the new lines, B's F1 handler calls `RegisterHelpOwner` first, finds a null owner, records B and only then asks for the topic, so the engine has a living window to show it over.

The other case is a window A that is deleted outright. The window layer sends no WM_DESTROY for a widget deleted that way, so the release that hangs on that message does not run and the engine still holds A. Today the next top-level dialog C sees a non-null owner and leaves without registering. With the new condition `platform::IsWindow(A)` is 0, so C takes the place when it registers. If A is alive, the condition still returns early and nothing is taken from it.

I keep the liveness check in `RegisterHelpOwner` instead of making every dialog overwrite the owner when it opens. Overwriting would break the rule that the first owner wins, and the inner dialog would then leave the outer one without help on closing. Handing the ownership on from the closing dialog to the next one is another possibility, but it would need a list of the open top-level dialogs. Asking again at the moment help is wanted needs no new state, and it also covers an owner that nobody released.

The handlers are also called for dialogs that have a parent, and these must not become owners. I therefore put the `topLevel` test inside `RegisterHelpOwner`, so that the handlers can call it unconditionally. A dialog with a parent behaves as before and uses whatever owner is recorded. I also return when `GetSafeHwnd()` is null, because a dialog without a window has nothing to register and should not replace a dead handle with a null one while claiming to have registered.

The destructor needs its own step. It calls `DestroyWindow()` so that the release runs through the message, but when the widget has already been deleted outright there is no window left to receive one. Calling `BeforeDestroy` afterwards covers that. I qualify it as `TZorvaneDialog::BeforeDestroy()` to make plain that no derived override takes part at this point; a plain call in the destructor would resolve to the same function. After an ordinary close it should find `helpOwner` null and do nothing, which is worth confirming in its body.

In `OnHelpInfo` the registration goes after the branch for a missing table, because that branch calls `OnCmdHelp`, which registers by itself. In `OnContextMenu` it also goes after the branch for a missing table, which leaves the click to the control and asks for no help. In `OnCmdHelp` I turn the null test on `system` into an early return, so that a dialog without a system still does nothing there. The order of registration before request matters in all three, since the engine checks its owner when the command is issued.

What callers notice is limited to the engine's owner. It can now change while a top-level dialog is open, at one of that dialog's own help requests, and only when the recorded owner is null or dead. No signature changes, and `RegisterHelpOwner` is already a private member, so the header stays as it is. The comment at the top of the file describes the way out only through `OnDestroy`, so I extend it with the case where that message never comes.

Tests should pin down four situations with a viewer installed through `TWinHelp::SetViewer`. With A and B open and A closed first, help in B should reach the viewer with B as owner. With a destroyed window's handle recorded as owner, a new top-level dialog should replace it. With a living owner, help in B should leave that owner in place. A dialog with a parent should never appear as owner, even when none is recorded.

@@ -5,6 +5,10 @@
  * `OnInitDialog`. F1 and right clicks in a dialog with a table both end in `DlgShowControlHelp`.
  * On the way out `OnDestroy` gives up help ownership through `BeforeDestroy`, and only after that
  * does the subsystem dialog's destructor drop its module.
+ *
+ * A window that is deleted outright gets no WM_DESTROY and so skips `OnDestroy`. The destructor of
+ * `TZorvaneDialog` then gives the ownership up, and until it runs the dead window does not count
+ * as an owner: a top-level dialog may take its place, when it opens or when it is asked for help.
  */
 #include "appframe/dialogs/dialogbase.h"
 
@@ -91,6 +95,10 @@
 {
     // While this part still exists, so that BeforeDestroy runs.
     DestroyWindow();
+    // A widget that was deleted outright sent no WM_DESTROY, and there was no window left to
+    // destroy above; the help engine would keep the dead handle. No override of a derived class
+    // can run any more, hence the qualified call.
+    TZorvaneDialog::BeforeDestroy();
 }
 
 THelpfile* TZorvaneDialog::GetHelpfile() const
@@ -138,12 +146,21 @@
 
 void TZorvaneDialog::RegisterHelpOwner()
 {
+    // A dialog with a parent uses the owner that is there and never becomes one itself.
+    HWND window = GetSafeHwnd();
+    if (!topLevel || window == nullptr)
+        return;
     TWinHelp* engine = system != nullptr ? system->HelpGetEngine() : nullptr;
-    // The first owner wins. A top-level dialog opened over another one leaves here with
+    if (engine == nullptr)
+        return;
+    // The first living owner wins. A top-level dialog opened over another one leaves here with
     // `helpOwner` null, and so its `BeforeDestroy` does not touch the outer dialog's registration.
-    if (engine == nullptr || engine->Owner() != nullptr)
-        return;
-    helpOwner = GetSafeHwnd();
+    // When the outer window goes first, the next help request of this dialog registers it.
+    HWND owner = engine->Owner();
+    if (owner != nullptr && platform::IsWindow(owner) != 0)
+        return;
+    // No owner, or one whose window is gone: the engine would refuse every command.
+    helpOwner = window;
     engine->Owner(helpOwner);
 }
 
@@ -167,8 +184,11 @@
 
 void TZorvaneDialog::OnCmdHelp()
 {
-    if (system != nullptr)
-        system->HelpDisplay(this);
+    if (system == nullptr)
+        return;
+    // The owner found when the dialog opened may be gone by now.
+    RegisterHelpOwner();
+    system->HelpDisplay(this);
 }
 
 BOOL TZorvaneDialog::OnHelpInfo(HELPINFO* info)
@@ -179,6 +199,8 @@
         OnCmdHelp();
         return TRUE;
     }
+    // As in `OnCmdHelp`, the engine needs a living owner before it is asked.
+    RegisterHelpOwner();
     DlgShowControlHelp(system, map, info != nullptr ? info->iCtrlId : 0, GetHelpfileName());
     return TRUE;
 }
@@ -191,6 +213,8 @@
         CDialog::OnContextMenu(window, screen);
         return;
     }
+    // As in `OnCmdHelp`, the engine needs a living owner before it is asked.
+    RegisterHelpOwner();
     DlgShowControlHelp(system, map, window != nullptr ? window->GetDlgCtrlID() : 0, GetHelpfileName());
 }
 
